A settings file that an editor has saved as UTF-16 with a byte-order mark is refused with a syntax error that says nothing about the encoding. The error should name the encoding and ask for UTF-8, so that the user knows what to fix.

The store file is meant to be edited by hand, and parseStoreText already allows for editors by removing a UTF-8 byte-order mark. That is the only mark it knows. A UTF-16 mark stays at the front of the text, and the loop then splits the text at '\n' bytes as if it were in a byte-oriented encoding. The parse then fails on a line that looks correct in the editor, so the user has no hint that the encoding is at fault.

For example, take a text that begins with the bytes FF FE 5B 00, which is a UTF-16 LE mark followed by '['. At present the first line starts with the byte FF, so it is probably reported as a value that comes before the first section. With the change, the same text gives a StoreFormatError for line 1 with the reason "the file is saved as UTF-16 LE; save it as UTF-8 instead". A text that begins with FE FF gives the same reason with UTF-16 BE.

I could convert UTF-16 to UTF-8 and read the file anyway, but that needs surrogate handling and rules for malformed input, and a later save would probably write the file back in a different encoding from the one the user chose. A precise error is enough, because saving the file again as UTF-8 solves the problem. I report it as a StoreFormatError so that callers handle it like any other unreadable store text. The check comes before the UTF-8 mark is removed, so it looks at the real first bytes of the file.

I test only for the mark. UTF-16 without one would have to be guessed from zero bytes, and I leave that case alone. A UTF-32 LE mark also begins with FF FE, so such a file is called UTF-16 LE, but the advice to save it as UTF-8 is still right. Tests should pin down the line number and the reason for both byte orders, and check that a text with a UTF-8 mark still parses. The two-byte text FF FE with nothing after it is worth a case as well.

@@ -66,6 +66,14 @@
                : 0;
   }
   return 0;
+}
+
+// The name of the UTF-16 form whose byte-order mark opens the text, as editors show it in their
+// encoding menus; empty when the text opens with neither mark.
+std::string_view utf16Encoding(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return "UTF-16 LE";
+  if (text.starts_with("\xFE\xFF")) return "UTF-16 BE";
+  return {};
 }
 
 int hexDigit(char c) {
@@ -269,6 +277,12 @@
   StoreKey root;
   StoreKey* section = nullptr;
   std::size_t number = 0;
+  // An editor may also save the file as UTF-16. The store text is read byte by byte, so that is
+  // reported as what it is, not as a syntax error in a line that looks right in the editor.
+  if (const std::string_view encoding = utf16Encoding(text); !encoding.empty()) {
+    throw StoreFormatError(
+        1, fmt::format("the file is saved as {}; save it as UTF-8 instead", encoding));
+  }
   // Editors on some systems start a UTF-8 file with a byte-order mark.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   for (std::size_t start = 0; start < text.size();) {
